The end-to-end session stops once the answered chat has been photographed in light and dark. Nothing checks that the chat outlives that moment: it could be missing from the data folder, or fail to come back when the person goes to another place and returns, and the test would still pass. Extend the session so that it shows that the new chat is not stored before its first question, that the question and answer are on disk afterwards, and that leaving for Home and picking the chat again brings the same chat back. Existing checks and images stay as they are.

The session ends by setting darkPalette(), saving main-chat-dark.png and restoring the light palette. After that the test body closes. So the last thing the test does with the answered chat is take a picture of it, and the file's own header says that the saved images are compared with nothing.

That leaves two things a person relies on without a check in this session. One is that the chat reaches chats.json in the data folder, which is where ChatStore keeps the list. The other is that the chat can be left and picked again in the sidebar. If the store's save did nothing, the pictures would look the same and the test would pass, although the chat would be gone at the next start. If picking the row opened an empty conversation, the test would pass too.

For the disk I read the file through a second ChatStore made over model->dataFolder() and model->clock(). Parsing chats.json by hand in the test would tie it to the stored format, and asking the model for its sessions would only repeat what is in memory. ChatStore::load() returns no chats when the file is missing, so the same small helper, savedChats(), also serves the moment before the question. AppModel's contract says that a chat is stored from its first question, so at the suggestions stage, with the new chat on screen and four chips offered, the list from disk has to be empty. That early check gives the later one its meaning: the stored chat comes from this question and was not there already.

After the question I expect one stored chat with two messages, the question and its answer. I probably could read the file straight away, but I have not confirmed that the write finishes in the same step as the change in memory. I therefore poll with QTest::qWaitFor for up to 5000 ms, which returns at once when the file is already complete. Then I compare the id, the title and the content of the answer with a copy of the model's first session, and the content of the question with the text of the chip that was clicked. I leave updatedAt out, because the time stamp is not what this step is about.

For the return trip I use the fixture's click(), which sends a real mouse click to a sidebar row, instead of calling navigate() on the model. A direct call would skip the sidebar, which is the part a person uses. The first click goes to "home" and the test waits until the model's place is Place::home(). Then the conversation must be hidden and the highlighted row must be "home". The second click goes to the chat's own key, and the conversation must be visible again with the same id and title, with the introduction text hidden because the chat has turns. The model must still hold two messages, so coming back does not ask the question again.

Two details decide where these steps go. They come after QApplication::setPalette(light), because a failed ASSERT leaves the test body, and a dark palette left behind would reach later tests in the process. They also work on a copy of the session, since a reference into the model's list could become invalid if the list is replaced during navigation.

Take a store whose save silently writes nothing. Under the present lines the run reaches the closing brace with no failure. Under the new lines savedChats() has size 0, the condition for one chat with two messages stays false, and the ASSERT fails after 5000 ms. With a working store the size goes from 0 before the click on the chip to 1 afterwards, with two messages in that chat.

The header comment describes the session as ending with the answer, so it has to name the new steps. I include stores/ChatStore.h directly, because the test now uses that class by name. The waits compare Place values inside plain conditions, so they need no printer for that type. The remaining assumption is that a page without a factory gets a separate placeholder in the detail column, as MainWindow's hooks describe, so that going to Home really hides the conversation.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window and a scripted phone through one session: pairing, a corpus arriving,
- * then a suggested question asked and answered. The phone talks to the model's listener, and the
- * window is checked after each step; only the answer is canned. The steps depend on their order,
+ * then a suggested question asked and answered, its chat read back from disk, left and opened
+ * again. The phone talks to the model's listener, and the window is checked after each step; only
+ * the answer is canned. The steps depend on their order,
  * as the chips are looked up after the corpus is acknowledged and the chat after a chip is
  * clicked. The saved images are compared with nothing.
  */
@@ -13,6 +14,7 @@
 #include "app/chat/PairingFooter.h"
 #include "app/kit/format/SyncTime.h"
 #include "app/kit/widgets/ClampedLabel.h"
+#include "stores/ChatStore.h"
 #include "support/Printers.h"
 #include "support/TestPhone.h"
 
@@ -50,6 +52,12 @@
 
     QString footerStatus() const {
         return window->findChild<kit::ClampedLabel*>(QStringLiteral("pairingStatus"))->fullText();
+    }
+
+    // The chats in the model's data folder, read by a second store as the next start would read
+    // them; none while the file does not exist.
+    QList<ChatSession> savedChats() const {
+        return ChatStore(model->dataFolder(), model->clock()).load().chats;
     }
 
     // A failed ASSERT here returns from save() alone: the test is marked failed but runs on. The
@@ -102,6 +110,9 @@
     ASSERT_EQ(chips.size(), 4);
     save("main-suggestions.png");
 
+    // A chat is stored from its first question, so the new one is not on disk yet.
+    EXPECT_TRUE(savedChats().isEmpty());
+
     // A suggested question is asked at once and names the chat in the sidebar.
     const QString question = chips.front()->text();
     chips.front()->click();
@@ -126,4 +137,31 @@
     QCoreApplication::processEvents(); // the polish and layout passes the palette asked for
     save("main-chat-dark.png");
     QApplication::setPalette(light);
+
+    // The question and its answer are on disk too. A copy, as the model's list may change below.
+    const ChatSession asked = model->sessions().front();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QList<ChatSession> stored = savedChats();
+            return stored.size() == 1 && stored.front().messages.size() == 2;
+        },
+        5000));
+    const ChatSession saved = savedChats().front();
+    EXPECT_EQ(saved.id, asked.id);
+    EXPECT_EQ(saved.title, asked.title);
+    EXPECT_EQ(saved.messages.front().content, question);
+    EXPECT_EQ(saved.messages.back().content, asked.messages.back().content);
+
+    // The person leaves the chat and picks it again: the same chat comes back, not asked anew.
+    click(QStringLiteral("home"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->place() == Place::home(); }, 5000));
+    EXPECT_FALSE(w.conversation()->isVisible());
+    EXPECT_EQ(w.sidebar()->current(), QStringLiteral("home"));
+    click(SidebarKey::chat(asked.id));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->place() == Place::chat(asked.id); }, 5000));
+    EXPECT_TRUE(w.conversation()->isVisible());
+    EXPECT_EQ(w.conversation()->chat(), asked.id);
+    EXPECT_EQ(w.conversation()->title(), asked.title);
+    EXPECT_FALSE(emptyText->isVisible());
+    EXPECT_EQ(model->sessions().front().messages.size(), 2);
 }
